The reslicing tests spend much of their own time working out expected results, not running the code under test. The two exhaustive axis-permutation tests rebuild coordinates for every voxel of every orientation, and one also copies each output just to compare it. The tilted slab builder recomputes the same distance for every voxel along x. Make this work cheaper, so that exhaustive coverage stays affordable and the volumes can grow. Every orientation, voxel, chroma value and thread count checked today must still be checked, and a mismatch must still identify its orientation.

The expensive part of these tests is the arithmetic around the library calls. In the signed-permutation test, each input index `p` goes through `vekGetVoxelCoord`, is copied into `c`, is mapped axis by axis into `v`, and is turned back into an index by `vekGetVoxelIndex`. All of that happens before a single value is compared, and it is repeated for every voxel of every permutation and sign set, on grey and on colour volumes.

The axis-order test has the same shape. For each order and each choice of increments it fills `want` by building `c` and `o` for every voxel, with a branch on `inc[a]` inside the innermost loop. It then calls `valuesOf(out.get())` once for each of the two thread counts, which copies the whole output into a vector only so that `EXPECT_EQ` can compare it with `want`.

None of that per-voxel work is needed, because a signed permutation is linear in the coordinates. Moving one voxel along an input axis always moves the output index by the same signed amount. So a whole orientation is described by one start index and three steps, and the inner loop only has to add the x step.

I put that description in `Placement` and compute it in `placementOf`. The function walks the output axes in raster order with a running stride. The input axis behind output axis `k` gets that stride as its step, with the sign of its increment. A reversed axis also adds `(size - 1) * stride` to the start, which is the existing rule `size - 1 - c` written as an offset and a negative step.

The example already in the comments serves as a check. With sizes 7, 5, 6, axes {1, 2, 0} and no reversal, the present lines send voxel (1, 2, 3) to (2, 3, 1) and compute 2 + 5 * (3 + 6 * 1) = 47. The new lines get the steps 30, 1 and 5 for x, y and z with start 0, so the same voxel lands at 30 + 2 + 15 = 47.

A reversal is where a sign error would hide, so I work one through too. With the same sizes and axes but x reversed, the present code gives o = (2, 3, 5), hence 2 + 5 * (3 + 6 * 5) = 167. In the new form the start is 6 * 30 = 180 and the x step is -30, so the index is 180 - 30 + 2 + 15 = 167. Both forms agree.

The two tests attach signs differently. In the matrix test, bit `r` of `signs` belongs to output axis `r`, while the axis-order test keeps its increments by input axis. I want one helper, so the matrix test now stores each sign at `inc[perm[r]]` and fills its matrix row from the same entry. The matrices are therefore the ones it builds today. Two versions of the helper would only invite them to drift apart.

I considered deriving the steps by asking the library where unit voxels land, but then the expectation would partly come from the code under test. Computing them from the sizes and the axis order keeps the mapping independent. That independence is the point of comparing against a definition.

One thing would be lost quietly. Today the matrix test finds its output position through `vekGetVoxelIndex`, which reads the output's `tby` and `tbz`, so wrong tables would probably show up as a mismatch. The steps bypass those tables. I therefore add `inRasterOrder`, which checks every entry of both tables against the raster formula, and assert it before the voxel loop. That costs one comparison per row and per slice index rather than per voxel.

The matrix comparison still visits input voxels in raster order and still stops at the first mismatch, so a broken orientation gives one failure naming its permutation and signs. The `!colour` test still comes before `Cb` and `Cr` are read. After the last voxel of a row, `q` may step outside the output, but it is recomputed for the next row and never used as an index in that state.

For the axis-order test I replace the copy with `firstDifference`, which runs `std::mismatch` directly over the image's buffer and `want`. It uses the form with four iterators, so a length difference in either direction counts as a difference and neither buffer is read past its end. It returns -1 only when both length and content agree. On failure the message gives the index of the first wrong voxel, next to the thread count and the existing trace, instead of a dump of two vectors.

I leave `want` local to each orientation, although hoisting it out of the loops would save an allocation. A fresh vector starts at zero, so if the mapping ever failed to cover every position, the gap would hold zeros. A reused buffer would hold the expectation of the previous orientation there, which is harder to diagnose. The per-voxel arithmetic and the two output copies are the larger cost.

`tiltedSlab` has a simpler redundancy. Its distance depends on y and z but not on x, yet the present loop evaluates it for every voxel after decoding the index. I evaluate it once per row and write the row with `std::fill_n`. With 0 degrees and c = 6, a row at z = 5 has distance 1 and gets 100, while a row at z = 4 has distance 2 and gets 0, as now. For a side of 12 that means 144 evaluations instead of 1728. The expression keeps the same operand types, so borderline voxels fall on the same side of 1.5.

The only new include is `<algorithm>`, for `std::mismatch` and `std::fill_n`. What has to be confirmed when this runs is that all orientations still pass with one thread and with four. It is also worth flipping the sign of a step in `placementOf` temporarily, to see that both permutation tests then fail, because a shared helper is only useful if both tests really depend on it.

@@ -9,6 +9,7 @@
  */
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,47 @@
     vekMatrix *M = vekCreateMatrix(4, n);
     for (int i = 0; i < 4 * n; i++) M->val[i] = rows[static_cast<std::size_t>(i)];
     return M;
+}
+
+// Where a signed permutation of the axes sends the voxels of a volume: voxel (x, y, z) goes to
+// index start + x * step[0] + y * step[1] + z * step[2] of the output. Walking a row then takes one
+// addition per voxel.
+struct Placement {
+    int start;
+    int step[3];
+};
+
+// Output axis k runs along input axis axes[k]. The sizes and the increments, +1 or -1, belong to
+// the input axes.
+Placement placementOf(const int size[3], const int axes[3], const int inc[3]) {
+    Placement to{0, {0, 0, 0}};
+    int stride = 1;
+    for (int k = 0; k < 3; k++) {
+        const int a = axes[k];
+        to.step[a] = inc[a] * stride;
+        // A reversed axis maps c to size - 1 - c, so it starts at its far end and steps back. With
+        // size 41, 0 goes to 40 and 40 to 0.
+        if (inc[a] < 0) to.start += (size[a] - 1) * stride;
+        stride *= size[a];
+    }
+    return to;
+}
+
+// True when the index tables of the image describe raster order, x fastest, then y, then z.
+bool inRasterOrder(const vekImage *img) {
+    bool ok = true;
+    for (int y = 0; y < img->ysize; y++) ok = ok && img->tby[y] == y * img->xsize;
+    for (int z = 0; z < img->zsize; z++) ok = ok && img->tbz[z] == z * img->xsize * img->ysize;
+    return ok;
+}
+
+// The index of the first voxel that differs from want, or -1 when the image holds exactly these
+// values. The image is compared in place, without the copy that valuesOf makes.
+int firstDifference(const vekImage *img, const std::vector<int> &want) {
+    const int *begin = img->val;
+    const int *end = begin + img->n;
+    const auto at = std::mismatch(begin, end, want.begin(), want.end());
+    return at.first == end && at.second == want.end() ? -1 : static_cast<int>(at.first - begin);
 }
 
 // A volume with distinct values in val, Cb and Cr.
@@ -128,12 +170,13 @@
             // sign sets times six permutations make the 48 cases.
             for (int signs = 0; signs < 8; signs++) {
                 std::vector<float> rows(16, 0.0f);
-                int s[3];
+                int inc[3] = {1, 1, 1};
                 for (int r = 0; r < 3; r++) {
-                    s[r] = (signs >> r) & 1 ? -1 : 1;
+                    // The sign of output axis r is kept under the input axis that it reads.
+                    inc[perm[r]] = (signs >> r) & 1 ? -1 : 1;
                     // Row r has its single nonzero entry in column perm[r], so output axis r reads
                     // input axis perm[r].
-                    rows[static_cast<std::size_t>(r * 4 + perm[r])] = static_cast<float>(s[r]);
+                    rows[static_cast<std::size_t>(r * 4 + perm[r])] = static_cast<float>(inc[perm[r]]);
                 }
                 rows[15] = 1.0f;
                 MatrixHolder M(matrixOf(rows));
@@ -142,20 +185,21 @@
                 // point at the wrong voxel or past the data.
                 ASSERT_EQ(sizesOf(out.get()), std::vector<int>({inSize[perm[0]], inSize[perm[1]], inSize[perm[2]]}));
                 ASSERT_EQ(vekIsColorImage(out.get()), colour);
+                // The steps below index the output without its tables, so those are checked here.
+                ASSERT_TRUE(inRasterOrder(out.get()));
+                const Placement to = placementOf(inSize, perm, inc);
                 bool same = true;
-                for (int p = 0; p < vol->n && same; p++) {
-                    const vekVoxel u = vekGetVoxelCoord(vol.get(), p);
-                    const int c[3] = {u.x, u.y, u.z};
-                    int v[3];
-                    // A reversed axis maps c to size - 1 - c. With perm[r] = 2 and a negative
-                    // sign, z = 0 goes to 40 and z = 40 to 0.
-                    for (int r = 0; r < 3; r++) v[r] = s[r] * c[perm[r]] + (s[r] < 0 ? inSize[perm[r]] - 1 : 0);
-                    const int q = vekGetVoxelIndex(out.get(), vekVoxel{v[0], v[1], v[2], 0});
-                    // The colour test comes first so that Cb and Cr are not read on grey images.
-                    // The loop stops at the first mismatch, which gives one failure per
-                    // orientation instead of thousands.
-                    same = out->val[q] == vol->val[p] && (!colour || (out->Cb[q] == vol->Cb[p] && out->Cr[q] == vol->Cr[p]));
-                }
+                int p = 0;
+                for (int z = 0; z < inSize[2] && same; z++)
+                    for (int y = 0; y < inSize[1] && same; y++) {
+                        int q = to.start + y * to.step[1] + z * to.step[2];
+                        // The colour test comes first so that Cb and Cr are not read on grey
+                        // images. The loops stop at the first mismatch, which gives one failure
+                        // per orientation instead of thousands.
+                        for (int x = 0; x < inSize[0] && same; x++, p++, q += to.step[0])
+                            same = out->val[q] == vol->val[p] &&
+                                   (!colour || (out->Cb[q] == vol->Cb[p] && out->Cr[q] == vol->Cr[p]));
+                    }
                 EXPECT_TRUE(same) << "perm " << perm[0] << perm[1] << perm[2] << " signs " << signs;
             }
         }
@@ -207,10 +251,11 @@
     // Turning (0, 0, 1) by a about X gives (0, -sin a, cos a). A voxel is bright when its distance
     // to the plane through c is at most 1.5: with 0 degrees and c = 6, slices 5, 6 and 7.
     const double ny = -std::sin(a), nz = std::cos(a);
-    for (int p = 0; p < img->n; p++) {
-        const vekVoxel u = vekGetVoxelCoord(img, p);
-        img->val[p] = std::fabs(ny * (u.y - c) + nz * (u.z - c)) <= 1.5 ? 100 : 0;
-    }
+    // The distance does not depend on x, so it is computed once for each row along x.
+    int *row = img->val;
+    for (int z = 0; z < side; z++)
+        for (int y = 0; y < side; y++, row += side)
+            std::fill_n(row, side, std::fabs(ny * (y - c) + nz * (z - c)) <= 1.5 ? 100 : 0);
     return img;
 }
 
@@ -361,19 +406,16 @@
                 const int *axes = kAxes[order];
                 // The expected output is built by sending each input voxel to its place. For sizes
                 // 7, 5, 6, axes {1, 2, 0} and no reversal, voxel (1, 2, 3) goes to (2, 3, 1) in a
-                // 5 x 6 x 7 output, at index 2 + 5 * (3 + 6 * 1) = 47.
+                // 5 x 6 x 7 output, at index 2 + 5 * (3 + 6 * 1) = 47. The steps of x, y and z are
+                // then 30, 1 and 5, which give the same 30 + 2 + 15.
                 std::vector<int> want(static_cast<std::size_t>(vol->n));
+                const Placement to = placementOf(size.data(), axes, inc);
+                int p = 0;
                 for (int z = 0; z < size[2]; z++)
-                    for (int y = 0; y < size[1]; y++)
-                        for (int x = 0; x < size[0]; x++) {
-                            const int c[3] = {x, y, z};
-                            int o[3];
-                            for (int k = 0; k < 3; k++) {
-                                const int a = axes[k];
-                                o[k] = inc[a] > 0 ? c[a] : size[a] - 1 - c[a];
-                            }
-                            want[o[0] + size[axes[0]] * (o[1] + size[axes[1]] * o[2])] = vekImgVal(vol.get(), x, y, z);
-                        }
+                    for (int y = 0; y < size[1]; y++) {
+                        int q = to.start + y * to.step[1] + z * to.step[2];
+                        for (int x = 0; x < size[0]; x++, p++, q += to.step[0]) want[q] = vol->val[p];
+                    }
                 // The result must be the same with one thread and with several.
                 for (int t : {1, 4}) {
                     // The thread count is put back after the call so that this setting does not
@@ -385,7 +427,7 @@
                     ImageHolder out(vekResliceImageSimple(vol.get(), inc[0], inc[1], inc[2], static_cast<vekAxisOrder>(order)));
                     omp_set_num_threads(before);
                     EXPECT_EQ(sizesOf(out.get()), std::vector<int>({size[axes[0]], size[axes[1]], size[axes[2]]}));
-                    EXPECT_EQ(valuesOf(out.get()), want) << t << " threads";
+                    EXPECT_EQ(firstDifference(out.get(), want), -1) << t << " threads";
                 }
             }
         }
